The command surface tests check what the page gets when it asks correctly, but barely what happens when it asks wrongly. No test invokes a command name that is slightly off, and none sends an argument that is missing, misnamed or of the wrong type. A dispatcher that became lenient about either would pass unnoticed. Please cover near-miss command names, and refused arguments for `open_console_page` and `set_launch_at_login`. The tests should show that such invocations have no effect, and that a real boolean still switches start at login on and off.

The fixture's `call` helper wraps `dispatch` in `EXPECT_TRUE`, so it can only express invocations of names that the dispatcher knows. That suits the console-page test, where each page text in the loop reaches the command and the refusal is the command's own `page_unknown` object. It leaves out two earlier ways for an invocation to fail: the name may not be a command at all, or the argument may not have the declared type. I want both pinned down, because they are decided before any command body runs.

The dispatcher's contract is explicit about both. For a name that is not a command, `dispatch` answers false and never calls the resolver, and names are compared byte for byte. For a bad argument the invocation is answered with `ok` false, and the error is a JSON string instead of an object with `code` and `message`. The tests can therefore assert the shape of the outcome without guessing at any wording.

The need comes from how the existing checks are built. Comparing the covered names with `kAnswered` proves that the right names are present, but it says nothing about how a lookup treats a wrong one. If the lookup began to ignore case or trim spaces, the set of names in the table would be the same and that comparison would still hold. Only a lookup with a slightly wrong name can tell the two behaviours apart.

For the names I prefer variants derived from each entry of `kAnswered` over a short handwritten list. A helper, `near_misses`, gives six variants of a name: the first letter in upper case, a trailing space, a leading space, an extra "s", the last letter dropped, and hyphens in place of underscores. A command that joins `kAnswered` later is then covered without further work, whereas a handwritten list would probably go stale.

Take `sync_now` as the example. Its variants are `Sync_now`, `sync_now` with a space after it, `sync_now` with a space before it, `sync_nows`, `sync_no` and `sync-now`. Today no check looks any of them up. With the new case, `is_known_command` must answer false and `find_command` must answer `nullptr` for all six, while `is_known_command("sync_now")` must be true. The positive half matters, because a lookup that refused everything would otherwise satisfy the negative checks.

The variants must not turn into real commands by accident. Adding or dropping one letter is the risky part, since two commands could differ only by a plural. No pair in the current set does. If such a pair ever appears, the test fails and prints the variant in quotes, so the reason is easy to find. The quotes also make the leading and trailing spaces visible in the failure text.

Looking names up is not enough on its own, because the page goes through `dispatch`. A second case therefore sends the same variants there, with `HeldTasks` as the runner. `HeldTasks` keeps whatever is spawned in `held`, so an empty vector afterwards shows that no background work started. The case also expects that the resolver was not called, that no URL was opened and that the window was not shown. It calls `dispatch` directly, since `call` would report the expected false as a failure.

For arguments I add one fixture helper, `expect_argument_error`. It goes through `call`, because the command name is valid and `dispatch` should still answer true. It then requires an answer with `ok` false whose text parses as a JSON string. Both commands I use it with run on the main thread, so their answer is there when `dispatch` returns and nothing has to wait. Asynchronous commands may report the same error at another moment, so I keep them out of this helper.

I deliberately do not compare the error text. A JSON string is what distinguishes a refusal by the dispatcher from a failure of the command, and that distinction is what the page can rely on. Fixing the sentence here would make every rewording a test failure without protecting any behaviour. Parsing the text is also stricter than looking at its first character, since it rejects malformed output too.

The console-page test is the natural home for the text argument. Today the page `/settings` gives the object with code `page_unknown`, and that check stays as it is. The new calls send an empty object, the key `Page` instead of `page`, and then null, the number 5, `true` and an array holding `/memory` as the page. Each must come back as a JSON string. The existing check that only one URL was opened then follows these calls as well, so it also proves that none of them reached the browser.

The array and the misnamed key are the interesting inputs there. Both carry `/memory`, which is a page that does open when it is sent correctly. A lenient reading that unwrapped the array or ignored the case of the key would open a second URL, and the size check would fail. The null value separates an absent argument from one that is present but empty in the JSON sense.

Start at login gets a case of its own because it changes a setting on the computer. Sending `true` must leave `login.enabled()` true. After that the text "false", the number 0, null, a missing argument and the key `Enabled` must all be refused, and the setting must still be on. Sending the boolean `false` turns it off, and the text "true", the number 1 and an array with `true` in it must not turn it on again.

The order matters. Refusals are tried in both states, each time with values that a loose conversion would read as the opposite state. If every refusal ran while the setting was off, a conversion that turned 0 or null into false would change nothing and stay hidden. I also remember `login.enables()` after the successful call and compare it at the end, which catches an enable that is later undone. I leave the success value of the command unchecked, because this case is about the effect on the setting.

The remaining work is small. The tests need `std::replace` and `std::toupper`, so `<algorithm>` and `<cctype>` come in, along with the string, vector and JSON headers that the new code names directly. The comment at the top lists what the tests cover and should mention the refused invocations and start at login. No existing check is weakened, and the program itself does not change, since the expectations follow from what its interfaces already promise.

@@ -1,9 +1,16 @@
-// The command table as the page sees it, the console-page command, and the
-// setup step's hand-over handlers.
+// The command table as the page sees it, the invocations the dispatcher
+// refuses, the console-page and start-at-login commands, and the setup step's
+// hand-over handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "authorization/status.h"
 #include "commands/command_table.h"
@@ -104,6 +111,27 @@
   EXPECT_EQ(covered, kAnswered);
 }
 
+// Texts that are almost `name`: another case, a stray space, one letter more
+// or fewer, hyphens for underscores. None of them is a command.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string upper = name;
+  upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+  std::string hyphens = name;
+  std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+  return {upper,      name + " ", " " + name,
+          name + "s", name.substr(0, name.size() - 1), hyphens};
+}
+
+TEST(CommandTable, NamesAreExactMatches) {
+  for (const auto& name : kAnswered) {
+    EXPECT_TRUE(is_known_command(name)) << name;
+    for (const auto& wrong : near_misses(name)) {
+      EXPECT_FALSE(is_known_command(wrong)) << '"' << wrong << '"';
+      EXPECT_EQ(find_command(wrong), nullptr) << '"' << wrong << '"';
+    }
+  }
+}
+
 // The notification centre the setup installs its click handler in.
 struct SurfaceSeams {
   test_doubles::MemoryNotificationCenter center;
@@ -131,6 +159,15 @@
     EXPECT_TRUE(dispatch(app, name, args, [&](CommandAnswer a) { got = std::move(a); }));
     return got;
   }
+
+  // For main-thread commands. The dispatcher itself refuses the arguments:
+  // the error is a JSON string, not the {"code","message"} of a command.
+  void expect_argument_error(const std::string& name, const support::Json& args) {
+    SCOPED_TRACE(name + " " + args.dump());
+    auto refused = call(name, args);
+    ASSERT_TRUE(refused && !refused->ok);
+    EXPECT_TRUE(nlohmann::json::parse(refused->json).is_string()) << refused->json;
+  }
 };
 
 TEST_F(Surface, ConsolePagesAreExactMatches) {
@@ -144,12 +181,45 @@
     ASSERT_TRUE(refused && !refused->ok) << page;
     EXPECT_EQ(refused->json, R"({"code":"page_unknown","message":"Эту страницу открыть нельзя."})");
   }
+  // A page that is missing, misnamed or not a text opens nothing either.
+  expect_argument_error("open_console_page", support::Json::object());
+  expect_argument_error("open_console_page", {{"Page", "/memory"}});
+  expect_argument_error("open_console_page", {{"page", nullptr}});
+  expect_argument_error("open_console_page", {{"page", 5}});
+  expect_argument_error("open_console_page", {{"page", true}});
+  expect_argument_error("open_console_page", {{"page", support::Json::array({"/memory"})}});
   EXPECT_EQ(opener.opened().size(), 1u);
 
   opener.set_accept(false);
   auto no_browser = call("open_console_page", {{"page", "/work"}});
   ASSERT_TRUE(no_browser && !no_browser->ok);
   EXPECT_NE(no_browser->json.find("browser_unavailable"), std::string::npos);
+}
+
+TEST_F(Surface, StartAtLoginChangesOnlyForABoolean) {
+  auto on = call("set_launch_at_login", {{"enabled", true}});
+  ASSERT_TRUE(on.has_value());
+  EXPECT_TRUE(login.enabled());
+  const int enables = login.enables();
+
+  // Values that a loose reading would take for "off".
+  expect_argument_error("set_launch_at_login", support::Json::object());
+  expect_argument_error("set_launch_at_login", {{"Enabled", false}});
+  expect_argument_error("set_launch_at_login", {{"enabled", nullptr}});
+  expect_argument_error("set_launch_at_login", {{"enabled", 0}});
+  expect_argument_error("set_launch_at_login", {{"enabled", "false"}});
+  EXPECT_TRUE(login.enabled());
+
+  auto off = call("set_launch_at_login", {{"enabled", false}});
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(login.enabled());
+
+  // And for "on".
+  expect_argument_error("set_launch_at_login", {{"enabled", 1}});
+  expect_argument_error("set_launch_at_login", {{"enabled", "true"}});
+  expect_argument_error("set_launch_at_login", {{"enabled", support::Json::array({true})}});
+  EXPECT_FALSE(login.enabled());
+  EXPECT_EQ(login.enables(), enables);
 }
 
 TEST_F(Surface, AsyncCommandsAnswerFromTheirTask) {
@@ -180,6 +250,23 @@
   void spawn(std::function<void()> task) override { held.push_back(std::move(task)); }
   std::vector<std::function<void()>> held;
 };
+
+TEST_F(Surface, UnknownCommandsAreNeitherAnsweredNorRun) {
+  auto tasks = std::make_shared<HeldTasks>();
+  app.tasks = tasks;
+  bool answered = false;
+  for (const auto& name : kAnswered) {
+    for (const auto& wrong : near_misses(name)) {
+      EXPECT_FALSE(dispatch(app, wrong, support::Json::object(),
+                            [&](CommandAnswer) { answered = true; }))
+          << '"' << wrong << '"';
+    }
+  }
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(tasks->held.empty());
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_EQ(shell.shows(), 0);
+}
 
 TEST_F(Surface, SetupReenablesStartAtLoginOnlyWhenEnabled) {
   auto tasks = std::make_shared<HeldTasks>();
